Setting an ammunition record's stock or its HUD icon directly on the backpack leaves the HUD as it was. Adding ammunition refreshes the weapon panel, but SetCurrentAmmo and SetHudIcon do not, so the player can keep seeing an old count or icon until something else triggers a refresh. The panel should be brought up to date as soon as either of these two calls really changes the record. A call that leaves the stored count or icon the same should not cause a refresh, and an index out of range should behave as it does today. Changing the capacity needs no refresh.

The comment at the top says it plainly: AddAmmo is the only operation here that also refreshes the HUD. SetCurrentAmmo clamps the count and writes currentAmmo, SetHudIcon writes hudIcon, and both return without telling the weapon panel. I know that WeaponsManager takes both values from the backpack when it updates the panel, through GetHudIcon and GetCurrentAmmo. It has no way to learn that they changed, so a caller of either setter has to remember the refresh itself, and if it forgets, the panel keeps the old value.

Take a record with 12 in stock and a capacity of 30, used by the weapon in hand. Today SetCurrentAmmo with a count of 45 stores 30, and the panel goes on showing 12 until some other code refreshes it. With the change the same call stores 30 and then calls WeaponsManager::UpdateHud(false), so the panel reads 30 from the backpack. If the call is repeated with 45, the clamp gives 30 again, nothing differs, and no refresh follows.

The second call shows why the comparison has to use the clamped value and not the count that was passed in. Comparing 45 with 30 would report a change every time, although the record stays the same. The opposite case matters too: if the capacity has been lowered to 10 while 20 are still in stock, asking for 20 stores 10. The count passed in equals the old stock, yet the record has changed and the panel must follow. Passing the clamped value to the comparison gets both cases right.

Both setters need the same sequence of comparing, storing and refreshing on a difference, so I put it in one small template, StoreShown, in an unnamed namespace. It is local to this source file, so the class declaration stays as it is. The simpler choice would be an unconditional UpdateHud(false) after each write. That would also keep the panel right, but it would redo the panel on calls that change nothing, and a setter may well be called repeatedly with the same value. I pass false because the only things that change are a count or an icon, and the full update is meant for which crosshair parts show and whether the panel does.

For the icon, the comparison relies on Ref, whose equality compares the live targets. A reference to a destroyed sprite therefore equals an empty one. If the helper returned early on equality, the stale reference would stay in the record when a caller passes null. So StoreShown works out whether the value differs, stores it in every case, and only then decides about the refresh. The record ends up holding exactly what it holds today. The store also has to come before UpdateHud, because the panel reads the record back while it refreshes.

SetMaxAmmo stays without a refresh. It changes only the capacity and leaves the stock alone, and the panel gets the stock and the icon from the backpack, not the maximum. Since two neighbouring setters now refresh, someone could take this for an oversight, so I state the reason in a comment there. The sentence at the top about AddAmmo being the only refreshing operation becomes false and has to name all three operations.

A bad index behaves as before: Find returns null after reporting the error, and the setter does nothing more, so no refresh happens. Firearms also calls SetCurrentAmmo with the cartridges left over, probably while it fills a magazine. The refresh may then run before the magazine count is written, so it is worth checking that firearms still refreshes once it has finished. An extra refresh in between should be harmless, since the frame is drawn only after the step ends.

A test should put a firearm in hand with its ammunition record and a HUD, set the stock directly, and expect the panel to show the clamped count without any other call. A second case should do the same for the icon. It is also worth pinning down that an unchanged count triggers no refresh, for example by altering the panel's count by hand and then setting the same stock again, and that an index out of range leaves the panel untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers ammunition queries and changes by record index, on one backpack shared through
  * s_instance. The indexed operations go through Find, which gets the backpack from instance() and
- * checks the index, so each of them only has to choose its answer for a null record. AddAmmo is
- * the one operation here that also refreshes the HUD.
+ * checks the index, so each of them only has to choose its answer for a null record. The HUD
+ * shows a record's stock and icon, so the operations that set these (AddAmmo, SetCurrentAmmo and
+ * SetHudIcon) also refresh it.
  */
 #include "kit/weapons/ammo_backpack.h"
 
@@ -14,6 +15,21 @@
 #include "kit/weapons/weapons_manager.h"
 
 namespace Tarrow {
+
+namespace {
+
+// Sets a member of a record that the HUD shows, and refreshes the HUD when the value differs from
+// the one before. The value is stored even when the two compare equal: a reference to a destroyed
+// icon equals an empty one, and the record should not keep the stale reference.
+template <class T>
+void StoreShown(T& shown, const T& value) {
+    const bool changed = !(shown == value);
+    shown = value;
+    // Must follow the store, because the HUD reads the record back through the backpack.
+    if (changed) WeaponsManager::UpdateHud(false);
+}
+
+}  // namespace
 
 const bool AmmoBackpack::s_resetRegistered = engine::ProcessState::OnReset([] { s_instance.Reset(); });
 
@@ -95,8 +111,12 @@
 }
 
 void AmmoBackpack::SetCurrentAmmo(int index, int count) {
-    if (Ammunition* a = Find(index, "SetCurrentAmmo"))
-        a->currentAmmo = std::clamp(count, 0, std::max(0, a->maxAmmo));
+    Ammunition* a = Find(index, "SetCurrentAmmo");
+    if (!a) return;
+    // The clamped count decides about the refresh: with 30 of 30 in stock, a count of 45 changes
+    // nothing, and the HUD is left alone.
+    const int stock = std::clamp(count, 0, std::max(0, a->maxAmmo));
+    StoreShown(a->currentAmmo, stock);
 }
 
 int AmmoBackpack::GetMaxAmmo(int index) {
@@ -105,6 +125,7 @@
 }
 
 void AmmoBackpack::SetMaxAmmo(int index, int count) {
+    // No refresh of the HUD: it shows the stock, which stays as it is here, and not the capacity.
     if (Ammunition* a = Find(index, "SetMaxAmmo")) a->maxAmmo = std::max(0, count);
 }
 
@@ -114,7 +135,7 @@
 }
 
 void AmmoBackpack::SetHudIcon(int index, engine::Ref<engine::Sprite> icon) {
-    if (Ammunition* a = Find(index, "SetHudIcon")) a->hudIcon = icon;
+    if (Ammunition* a = Find(index, "SetHudIcon")) StoreShown(a->hudIcon, icon);
 }
 
 }  // namespace Tarrow
